In the ReceiveNow test that counts waits, a failure is labelled with the first chunk's size, which two cases share, and the received data is checked by length only. A failure should identify its case, and the check should cover the bytes themselves.

The table in OnlyAReceiveThatFilledTheBufferIsFollowedByOneWithoutAWait has no names for its cases, so the wait check builds a label from c.chunks.front().size(). That gives 1024, 5, 1024 and 1 for the four cases. The first and third both read "first chunk of 1024", although one expects 1 wait and the other 2. The ReadExact check carries no label at all.

The loop also adds up chunk sizes by hand, only to ask ReadExact for that total and compare it with the size of what ReadExact returns. ReadExact(count) is documented to hand back count bytes, so this says very little. For {"short", full, full, "s"} the total is 2054, and a result with the right length but with "s" in front would pass today. This test concerns switching between waiting and non-waiting receives, where a misplaced or repeated piece is a plausible mistake, so the content matters as much as the count.

I give each case a name and open a SCOPED_TRACE with it, so that both expectations report the case. Printing all chunk sizes would also tell the cases apart, but a phrase says why the case exists. For the data, I join the chunks with std::accumulate, starting from an empty std::string, and compare the result of ReadExact with that string. This replaces the summing loop and needs the numeric header. The joined string is about 2 KB at most, so a direct EXPECT_EQ stays usable when it fails.

The chunks, the receive size of 1024 and the expected waits of 1, 2, 2 and 3 stay as they are. With the new check, the first case must yield 2048 times 'f' followed by "short", and a failure there is traced as "full receives up to a short one". The third case is traced as "a short receive between full ones". The fake channel plays its chunks in order, so the stronger comparison should hold for the connection as it stands.

@@ -10,6 +10,8 @@
 #include "platform/IdStream.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 // A channel that, like a socket, hands over bytes already at hand without a
@@ -90,24 +92,24 @@
 
 TEST(ReceiveNow, OnlyAReceiveThatFilledTheBufferIsFollowedByOneWithoutAWait) {
   struct Case {
+    const char *name;
     std::deque<std::string> chunks;
     int waits;
   };
   const std::string full(1024, 'f');
   const Case cases[] = {
-      {{full, full, "short"}, 1},
-      {{"short", full, full, "s"}, 2},
-      {{full, "short", full, "s"}, 2},
-      {{"a", "b", "c"}, 3},
+      {"full receives up to a short one", {full, full, "short"}, 1},
+      {"a short receive before full ones", {"short", full, full, "s"}, 2},
+      {"a short receive between full ones", {full, "short", full, "s"}, 2},
+      {"short receives throughout", {"a", "b", "c"}, 3},
   };
   for (const Case &c : cases) {
-    std::size_t total = 0;
-    for (const std::string &chunk : c.chunks)
-      total += chunk.size();
+    SCOPED_TRACE(c.name);
+    const std::string sent = std::accumulate(c.chunks.begin(), c.chunks.end(), std::string());
     Connected conn(c.chunks, false);
     conn.client.RecvBufferSize = 1024;
-    EXPECT_EQ(conn.client.ReadExact(static_cast<int>(total)).size(), total);
-    EXPECT_EQ(conn.channel.Waits, c.waits) << "first chunk of " << c.chunks.front().size();
+    EXPECT_EQ(conn.client.ReadExact(static_cast<int>(sent.size())), sent);
+    EXPECT_EQ(conn.channel.Waits, c.waits);
   }
 }
 
